The end-to-end session gives up on the application after fixed times: five seconds for the process to start, ten for the tray icon, five for the window. Under a sanitizer or on a loaded machine a healthy application can miss these, so the test fails although nothing is wrong.

Let whoever runs the tests set OSTRELSCAN_E2E_TIME_SCALE to a factor from 1 to 100 that lengthens the session's time limits, including the one passed to waitForExit. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

The session has several points where it waits for another process and gives up after a fixed time. `start()` and `startIn()` call `process_.waitForStarted(5000)`, `startAnother()` does the same for its own process, and the destructor allows 5000 ms for a killed process to go away. On top of that, `start()` gives the tray icon 10 s and `openWindow()` gives the window 5 s. All of these numbers are literals in the code.

They are guesses about how fast a healthy application is on an ordinary machine. The preloaded simulator and a sanitizer build both make the application slower, and so does a machine that runs many jobs at once. In that situation an expired limit says nothing about ostrelscan, yet the test sees the same false or empty result as for a real failure. The only remedy today is to change the literals and rebuild.

Raising the literals for everyone is the simplest answer, but it is the wrong trade. On a normal machine, a tray icon that never appears should fail a test after 10 s and not after a minute. The limits are reasonable for the normal case, and what varies is the speed of the environment. So I want one factor that belongs to the environment and multiplies the limits that are already there.

An environment variable suits this because the tests construct `AppSession` without arguments. Neither the constructor nor any method signature has to change, and the lifecycle tests, the soak tests and the benchmarks keep compiling as they are. I call it `OSTRELSCAN_E2E_TIME_SCALE`, and `timeScale()` reads it. The result sits in a function-local static, so the value is read once per test process and a bad value is reported once, not at every wait.

I considered switching to longer limits automatically when `ASAN_OPTIONS` is set. That would cover one cause of slowness and miss a loaded machine, and the variable can also be set where no sanitizer is in use. An explicit number is more honest, and it lets the person who knows the machine decide.

The arithmetic goes into `scaled()`, which multiplies a `std::chrono::milliseconds` by the factor and casts back to whole milliseconds. With a factor of 1 this returns exactly the value that went in. `QProcess` takes its limits as a plain `int`, so `scaledMs()` wraps `scaled()` for those calls. That also removes the need for a separate cast in `waitForExit()`.

Three methods start a process and then wait for it with the same 5000. Instead of repeating the scaled call three times, I put the pair into `launch()`, which returns what `waitForStarted` returns. `startAnother()` ignores that result today and goes on ignoring it, so its callers still receive the process object whether or not the start succeeded.

`startIn()` needs some care, because its second wait shows no limit at all: it relies on the default of `waitUntil`, which is 10 seconds. If I scaled only the visible numbers, the Wayland session would keep an unscaled wait for the keyboard output line. I therefore pass the limit explicitly as `scaled(kReadyTimeout)`. `kReadyTimeout` is 10 s, the same as both that default and the tray icon limit in `start()`, so one name serves both ways of starting.

For the tray icon I scale inside `newWindow()`, where its `timeout` is handed to `waitUntil`, and not at the call. Any other caller of that helper gets the longer limit too, which probably includes the wait for the tray menu. Since the scaling happens there, `start()` must pass the plain `kReadyTimeout`; scaling it at the call as well would square the factor.

`waitForExit()` differs in that its limit comes from the test, for example 10 s in the lifecycle test and 5 s in the scanner fault test. I scale it as well. Shutting down is slowed by the same causes as starting up, and a factor that helped the application start but then failed it for leaving late would be of little use. A test that wants a strict exit time still gets it in a run without the variable.

Take an application that needs 14 seconds after launch to show its tray icon. Today `newWindow()` stops after 10 s, returns an empty string, and `start()` returns false. With the factor set to 3, the icon limit is 30000 ms and the process start limit is 15000 ms, so `start()` returns true soon after the fourteenth second. It does not sit out the 30 seconds, because `waitUntil` returns as soon as its condition holds. The `givenUp` condition still ends the wait early when the process dies.

The value needs checking before it is used. `parseTimeScale()` accepts numbers from 1 to 100, so "2.5" turns a `waitForExit(5s)` into 12500 ms. "0.5" is refused, because the option exists for slow environments and shorter limits would only produce false failures. "fast" is refused because it is not a number, and a NaN is refused because its comparison with 1 is false. In these cases a warning names the variable and the value, the factor is 1, and `waitForStarted` gets 5000 as before. An empty variable counts as unset and gives no warning.

The upper bound of 100 also protects the conversion to `int`. The 10 s limit becomes at most 1000000 ms, far below what an `int` holds, and a caller's limit would have to be nearly six hours long before the product could overflow. It also catches a likely slip, where someone writes a number of milliseconds instead of a factor.

The existing tests cover the default path: without the variable every limit has its present value, so they should behave as they do now. To pin down the option itself, a test would have to set the variable before the first session in its process, since the factor is read only once. It could then check that `waitForExit` on a running application returns -1 only after the multiplied time. Waits that tests make with their own `waitUntil` calls keep their own limits, because they do not go through this session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app_session.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -14,6 +15,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that says how many times longer than usual the session waits for
+// the application, from 1 to kMaxTimeScale, e.g. "3" or "2.5". Sanitizers, checking tools and
+// loaded machines slow the application down without anything being wrong with it.
+constexpr char kTimeScaleVariable[] = "OSTRELSCAN_E2E_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// How long a started copy usually has to get ready: to show its tray icon or, without X, to
+// choose its keyboard output.
+constexpr std::chrono::milliseconds kReadyTimeout = 10s;
+
+// The factor that text asks for; 0 when it is not a number from 1 to kMaxTimeScale.
+double parseTimeScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.trimmed().toDouble(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor for this run: 1 when the variable is unset or empty. A value that cannot be used
+// is reported once and leaves the limits as they are, too.
+double timeScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        const double asked = parseTimeScale(text);
+        if (asked == 0) {
+            qWarning("%s=\"%s\" is not a number from 1 to %g; the usual time limits apply",
+                     kTimeScaleVariable, text.constData(), kMaxTimeScale);
+            return 1.0;
+        }
+        return asked;
+    }();
+    return scale;
+}
+
+// A time limit as it applies in this run. A wait still ends as soon as what it waits for has
+// happened; the factor only puts off giving up.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeScale());
+}
+
+// The same as the plain number of milliseconds that QProcess takes.
+int scaledMs(std::chrono::milliseconds timeout) {
+    return static_cast<int>(scaled(timeout).count());
+}
+
+// Starts a configured process and waits until it runs; false when it does not.
+bool launch(QProcess& process) {
+    process.start();
+    return process.waitForStarted(scaledMs(5s));
+}
 
 const QString kWindowTitle = QStringLiteral("T900");
 // The application's windows all carry its class; while the window is hidden the only visible
@@ -36,7 +90,7 @@
             }
             return givenUp();
         },
-        timeout);
+        scaled(timeout));
     return found;
 }
 
@@ -51,7 +105,7 @@
 AppSession::~AppSession() {
     if (running()) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledMs(5s));
     }
     tree_.clear();
 }
@@ -81,11 +135,10 @@
 bool AppSession::start() {
     const QStringList before = xtools::visibleWindows("--classname", kClassPattern);
     configure(process_);
-    process_.start();
-    if (!process_.waitForStarted(5000)) {
+    if (!launch(process_)) {
         return false;
     }
-    trayIcon_ = newWindow(before, 10s, [this] { return !running(); });
+    trayIcon_ = newWindow(before, kReadyTimeout, [this] { return !running(); });
     return !trayIcon_.isEmpty();
 }
 
@@ -98,22 +151,21 @@
     environment.remove("DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process_.setProcessEnvironment(environment);
-    process_.start();
-    return process_.waitForStarted(5000) &&
-           waitUntil([this] { return output().contains("Keyboard output: ") || !running(); }) &&
+    return launch(process_) &&
+           waitUntil([this] { return output().contains("Keyboard output: ") || !running(); },
+                     scaled(kReadyTimeout)) &&
            running();
 }
 
 std::unique_ptr<QProcess> AppSession::startAnother() {
     auto process = std::make_unique<QProcess>();
     configure(*process);
-    process->start();
-    process->waitForStarted(5000);
+    launch(*process);
     return process;
 }
 
 int AppSession::waitForExit(std::chrono::milliseconds timeout) {
-    if (running() && !process_.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (running() && !process_.waitForFinished(scaledMs(timeout))) {
         return -1;
     }
     output();
@@ -129,7 +181,7 @@
 
 QString AppSession::openWindow() {
     xtools::clickCentre(trayIcon_);
-    return xtools::waitForWindow("--name", kWindowTitle, 5s);
+    return xtools::waitForWindow("--name", kWindowTitle, scaled(5s));
 }
 
 // Qt's menu takes the keyboard when it opens: Up goes to the last entry.
